The tests for the default job count are loose about which cgroup the CPU limit comes from. The tree cases ask about a single group, so a limit that belongs to a child or a sibling group could be counted unnoticed. The mixed `/proc` text gives the same path on each of its lines, and with two CPUs allowed the combined count may be anything from 1 to 2. Please cover the root, a middle group and a sibling, text whose lines name different groups, and the exact combined count, so that a wrong default shows up as a failure.

The default number of jobs is the smaller of two numbers: the CPUs in the affinity mask and the CPU limit of the process's cgroup. For the second number the program has to find the process's group in the `/proc` text and then read the `cpu.max` files of that group and its ancestors. The tests touch both steps, but they say little about whether the right group is used. I want them to fail when the limit comes from the wrong one.

The clearest gap is in the tree test. It always calls `cgroupCpuLimit` with the literal `"/jobs/job7"`, and a `TreeCase` can only put files in the root, in `jobs` and in `jobs/job7`. Each of those files therefore lies on the chain from the requested group up to the root. An implementation that took the smallest `cpu.max` anywhere under the root would pass the six cases just as well as a correct one.

The header promises something narrower: the smallest limit of the cgroup at the path and of its ancestors. A child's limit does not bind its parent, and a sibling's limit does not bind its neighbour. Counting either would give a process fewer jobs than it is entitled to. That mistake is quiet, because the program would still work and would only be slower.

The remedy is to let each case name the group it asks about. I add a `path` member to `TreeCase`, directly after the name, and pass `c.path` where the literal stands. The six existing cases get `"/jobs/job7"`, so they check exactly what they check today. I prefer this to a second parameterised suite, because the question is the same and only the starting point differs.

Take limits of 8, 3 and 1 CPUs from the root down. Under the present lines the only possible question is about `/jobs/job7`, and the answer is 1. With the path in the case I can ask about `/jobs` and expect 3, because the 1 belongs to a child. Asking about `/` with limits of 4, 2 and 1 has to give 4, although both lower values are in the tree.

Each of these also gets a counterpart in which no file on the chain sets a limit. For `/jobs` with a file only in `jobs/job7`, and for `/` with files only below the root, the expected value is `std::nullopt`. This matters because a stray limit is easiest to miss when there is no proper one to compare it with. The header covers it too, since it says the result is none when no file sets a limit, and here none of the files that count exists.

The sibling needs a second folder beside `jobs/job7`, so `SetUp` also creates `jobs/job8`. I do not need a further file column for it. A case can ask about `/jobs/job8` while the last column still limits `jobs/job7`. With 3 CPUs on `jobs` and 1 on `jobs/job7`, the answer for `job8` has to be 3, and without the limit on `jobs` it has to be none.

While I am in the table, I also fill in the order of the limits. `smallerOfBoth` is the only present case with a number at all three levels, and there the middle one wins. I add one case where the root is the smallest and one where the group's own limit is. Together the three show that the position of the smallest limit makes no difference.

The path text has a similar weakness. The present line with several controllers gives `/docker/ab` for memory, for cpu and for the unified hierarchy alike. A reader that returned the path of the first line would still produce `/docker/ab` there and pass. The `0::` line also comes last in that text, so nothing checks it at the start or in the middle of a mixed text.

I therefore add texts in which each line names a different group. For `"4:memory:/mem\n0::/own\n1:cpu:/cpu\n"` the result has to be `/own`, while reading the first line would give `/mem`. I check the `0::` line in first, middle and last place, and once more with the root path beside deeper paths of other controllers. Two smaller cases follow from the header: a text without a final newline still gives its path, and an empty text gives an empty path.

The two functions are used one after the other, so I also want a test that joins them. It sets a different limit on each of the four groups and passes the result of `cgroupV2PathOf` straight to `cgroupCpuLimit`. The limits are 8 for the root, 4 for `jobs`, 3 for `job7` and 2 for `job8`, so each answer identifies its group. In one text the memory line names `job8` while the `0::` line names `job7`, and 3 is the right answer there, not 2.

The last place is the combined count under a mask of two CPUs. Today the test accepts either 1 or 2, because the machine's own cgroup limit is unknown to it. That range also accepts a wrong 1 on a machine without any limit. The test can learn what it needs by calling `availableCpuCount` once before the mask is narrowed.

The arithmetic is simple. With N allowed CPUs and a cgroup limit L, the first count is the smaller of N and L. Since N is at least 2 in that branch, the count under two CPUs has to be the smaller of 2 and the first count. If the first count is 8, the present range accepts 1 and 2, while the new check accepts only 2. If the cgroup allows a single CPU, the first count is 1 and the expected value is 1 as well. This assumes that nobody changes the cgroup's quota while the test runs, which I find acceptable.

I keep both range checks beside the exact one, and I check that the first count lies between 1 and the size of the mask. The comment that justifies the range has to change, because the range is no longer the whole statement. I decide against reading the machine's real `cpu.max` in the test, since that would mean guessing where the hierarchy is mounted and repeating the code under test. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,6 +56,16 @@
     EXPECT_EQ(cgroupV2PathOf("4:memory:/docker/ab\n1:cpu:/docker/ab\n0::/docker/ab\n"),
               "/docker/ab");
     EXPECT_EQ(cgroupV2PathOf("0::/\n"), "/");
+    // Every line names a group of its own here, so a path taken from another controller's line
+    // shows, with the unified line first, in the middle and last.
+    EXPECT_EQ(cgroupV2PathOf("0::/own\n4:memory:/mem\n1:cpu:/cpu\n"), "/own");
+    EXPECT_EQ(cgroupV2PathOf("4:memory:/mem\n0::/own\n1:cpu:/cpu\n"), "/own");
+    EXPECT_EQ(cgroupV2PathOf("4:memory:/mem\n1:cpu:/cpu\n0::/own\n"), "/own");
+    EXPECT_EQ(cgroupV2PathOf("4:memory:/mem\n1:cpu:/cpu\n0::/\n"), "/");
+    // The last line may lack its newline, and a text without lines has no path.
+    EXPECT_EQ(cgroupV2PathOf("0::/a/b"), "/a/b");
+    EXPECT_EQ(cgroupV2PathOf("4:memory:/mem\n0::/own"), "/own");
+    EXPECT_EQ(cgroupV2PathOf(""), "");
     EXPECT_EQ(cgroupV2PathOf("4:memory:/a\n1:cpu,cpuacct:/a\n"), "");
 }
 
@@ -69,7 +80,9 @@
         root_ =
             fs::temp_directory_path() / ("varnell-cgroup-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(root_);
+        // Two groups side by side, so that a test can ask about one and limit the other.
         fs::create_directories(root_ / "jobs/job7");
+        fs::create_directories(root_ / "jobs/job8");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -82,6 +95,8 @@
 
 struct TreeCase {
     const char* name;
+    // The cgroup whose limit is asked for.
+    const char* path;
     // cpu.max of the root, of jobs and of jobs/job7; null for no file.
     const char* root;
     const char* jobs;
@@ -99,21 +114,59 @@
          {std::pair{"", c.root}, {"jobs", c.jobs}, {"jobs/job7", c.job}})
         if (text)
             cpuMax(folder, text);
-    EXPECT_EQ(cgroupCpuLimit(root_.string(), "/jobs/job7"), c.cpus);
-}
-
-// In smallerOfBoth the limits are 8, 3 and 5 CPUs from the root down, and the middle one wins. A
-// level with no file or with "max" sets no limit, so rootOnly still gives the root's 2.
+    EXPECT_EQ(cgroupCpuLimit(root_.string(), c.path), c.cpus);
+}
+
+// In smallerOfBoth the limits are 8, 3 and 5 CPUs from the root down, and the middle one wins;
+// rootSmallest and ownSmallest put the smallest at either end. A level with no file or with "max"
+// sets no limit, so rootOnly still gives the root's 2.
+// The middleGroup, rootGroup and sibling cases have a smaller limit, or the only one, in a group
+// that is neither the one asked for nor an ancestor of it, and that limit must not count.
 INSTANTIATE_TEST_SUITE_P(
     Batch, CgroupTreeTest,
-    testing::Values(TreeCase{"noFiles", nullptr, nullptr, nullptr, std::nullopt},
-                    TreeCase{"unlimited", nullptr, "max 100000\n", "max 100000\n", std::nullopt},
-                    TreeCase{"ownLimit", nullptr, "max 100000\n", "150000 100000\n", 2},
-                    TreeCase{"parentsLimit", nullptr, "300000 100000\n", "max 100000\n", 3},
-                    TreeCase{"smallerOfBoth", "800000 100000\n", "300000 100000\n",
-                             "500000 100000\n", 3},
-                    TreeCase{"rootOnly", "200000 100000\n", nullptr, nullptr, 2}),
+    testing::Values(TreeCase{"noFiles", "/jobs/job7", nullptr, nullptr, nullptr, std::nullopt},
+                    TreeCase{"unlimited", "/jobs/job7", nullptr, "max 100000\n", "max 100000\n",
+                             std::nullopt},
+                    TreeCase{"ownLimit", "/jobs/job7", nullptr, "max 100000\n",
+                             "150000 100000\n", 2},
+                    TreeCase{"parentsLimit", "/jobs/job7", nullptr, "300000 100000\n",
+                             "max 100000\n", 3},
+                    TreeCase{"smallerOfBoth", "/jobs/job7", "800000 100000\n",
+                             "300000 100000\n", "500000 100000\n", 3},
+                    TreeCase{"rootSmallest", "/jobs/job7", "100000 100000\n",
+                             "300000 100000\n", "500000 100000\n", 1},
+                    TreeCase{"ownSmallest", "/jobs/job7", "800000 100000\n",
+                             "500000 100000\n", "300000 100000\n", 3},
+                    TreeCase{"rootOnly", "/jobs/job7", "200000 100000\n", nullptr, nullptr, 2},
+                    TreeCase{"middleGroup", "/jobs", "800000 100000\n", "300000 100000\n",
+                             "100000 100000\n", 3},
+                    TreeCase{"middleGroupNoLimit", "/jobs", nullptr, nullptr,
+                             "100000 100000\n", std::nullopt},
+                    TreeCase{"rootGroup", "/", "400000 100000\n", "200000 100000\n",
+                             "100000 100000\n", 4},
+                    TreeCase{"rootGroupNoLimit", "/", nullptr, "200000 100000\n",
+                             "100000 100000\n", std::nullopt},
+                    TreeCase{"sibling", "/jobs/job8", nullptr, "300000 100000\n",
+                             "100000 100000\n", 3},
+                    TreeCase{"siblingNoLimit", "/jobs/job8", nullptr, nullptr,
+                             "100000 100000\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The path read from the /proc text goes to cgroupCpuLimit as it is. Each group has a limit of its
+// own, smaller than its ancestors', so the count tells which group was looked up.
+TEST_F(CgroupTree, GivesTheLimitOfTheGroupInTheProcText) {
+    cpuMax("", "800000 100000\n");
+    cpuMax("jobs", "400000 100000\n");
+    cpuMax("jobs/job7", "300000 100000\n");
+    cpuMax("jobs/job8", "200000 100000\n");
+    const auto limitFor = [&](const char* procCgroup) {
+        return cgroupCpuLimit(root_.string(), cgroupV2PathOf(procCgroup));
+    };
+    EXPECT_EQ(limitFor("0::/\n"), 8);
+    EXPECT_EQ(limitFor("0::/jobs\n"), 4);
+    EXPECT_EQ(limitFor("4:memory:/jobs/job8\n0::/jobs/job7\n"), 3);
+    EXPECT_EQ(limitFor("0::/jobs/job8\n"), 2);
+}
 
 // Sets the process's affinity mask for the test and puts the old one back.
 class NarrowedMask {
@@ -155,6 +208,11 @@
     const std::vector<int> cpus = allowedCpus();
     ASSERT_FALSE(cpus.empty());
     EXPECT_EQ(affinityCpuCount(), int32_t(cpus.size()));
+    // The combined count under the whole mask: the machine's own cgroup limit may lower it, but
+    // nothing raises it above the mask.
+    const int32_t whole = availableCpuCount();
+    EXPECT_GE(whole, 1);
+    EXPECT_LE(whole, int32_t(cpus.size()));
     {
         // Uses a CPU from the current mask, as CPU 0 may not be allowed here. One CPU is also the
         // lowest limit a quota can give, so both counts must be 1 whatever the cgroup says.
@@ -164,13 +222,15 @@
         EXPECT_EQ(availableCpuCount(), 1);
     }
     // Needs two allowed CPUs. The mask alone gives exactly 2, but the machine's own cgroup limit
-    // may lower the combined count to 1, hence the range.
+    // may lower the combined count to 1. It does so only if the count under the whole mask was 1
+    // already, which settles the one right value in the range.
     if (cpus.size() >= 2) {
         NarrowedMask two({cpus[0], cpus.back()});
         ASSERT_TRUE(two.ok());
         EXPECT_EQ(affinityCpuCount(), 2);
         EXPECT_LE(availableCpuCount(), 2);
         EXPECT_GE(availableCpuCount(), 1);
+        EXPECT_EQ(availableCpuCount(), std::min<int32_t>(2, whole));
     }
     // Both narrowed masks have gone out of scope, so the count must be the starting one again; a
     // value remembered from an earlier call would show up here.
